A folder member's listing can be cut to a row limit, and it carries the number of files the member lists in all. The listing tests check the rows of a listing cut at two, but never that count, and no test runs a listing job or a folder node with a small row limit. A count that shrinks with the rows would go unnoticed. Add cases for the count and for cut listings: made directly at limits around the number of files, sent by a running job as files disappear, and filtered in a folder node.

A `MemberListing` has two parts: `rows`, the first files in list order, and `files`, the number of files the member lists, of which the rows are the beginning. When the row limit is large enough the two sizes agree. They differ only when the limit cuts the list, so only a cut listing can show whether the count is right.

The present check for a cut calls `list_member_rows` with a limit of 2 and passes the result straight to `texts`, which looks only at the rows. The listing is a temporary inside the assertion, so its `files` value is discarded. An implementation that set `files` to `rows.size()` after cutting would pass that check, although whatever reads the count would be told that nothing is missing.

The example already there makes this concrete. The uncut call gives five rows, from `B.c` to the `.h` file. With a limit of 2 the rows are `B.c` and `a/x.c`, and the present lines accept that result whether `files` is 2 or 5. The new lines keep the cut listing in a variable, compare the same two texts, and also require `files` to be 5. The uncut listing gets the same requirement, so the count is fixed before and after the cut.

One limit is not enough to find an off-by-one error, so I want a separate case that goes around the boundary. It has four files, one of them in a subfolder, and uses limits of 0, 1, 3, 4 and 5. At 3 the expected rows are `a.txt`, `b.txt` and `c/d.txt`; at 4 and 5 all four names are expected. In every round the count must be 4. The expected rows are a copy of the name list shortened to the smaller of the limit and its size, which needs `std::min` and therefore `<algorithm>`.

That case also checks that two folder stamps come back at every limit. The job uses the stamps to notice changes, and a count of all files can only be right if every folder is read. A walk that stopped early once it had enough rows would lose both, and at a limit of 0 or 1 this check would show it. I declare the stamp vector inside the loop so that each round counts only its own stamps.

The running job takes a row limit as a last argument with a default of 5,000. A test that makes thousands of files just to reach the default would be slow and hard to read. Passing 2 reaches the same behaviour with four files and needs nothing new from the program.

For the job I want to follow the cut while the folder changes. The files are `a.txt`, `b.txt`, `c.txt` and `e.txt`. The first listing should have the rows `a.txt` and `b.txt` with a count of 4. After `a.txt` is removed, the next listing should have `b.txt` and `c.txt` with a count of 3, because a file past the limit moves up into the rows. After `b.txt` is removed, `c.txt` and `e.txt` remain with a count of 2, and the listing is no longer cut.

Each step is a single `fs::remove`, so there is no half-finished state that the job could list in between. Every step also changes the rows as well as the count, so a new listing is due however the job compares it with the last one it sent. I do not assert anything about a change that lies wholly past the limit; the job should probably send a listing for that too, but it deserves its own check against the job's comparison. Waiting uses `next_listing` with the same generous 30 seconds, and a passing run should need only a few of the job's once-a-second checks.

The folder node is the third place where a cut matters, because its name filter works on rows. A file past the limit is counted but has no row, so the filter cannot show it. That is worth a test, since someone typing the name of such a file sees no match, and the count is the only hint that the list is incomplete.

`start_folder_node` takes no row limit, and I do not want to change the program for a test. The node's `job` is an ordinary member, so the test can start the node as usual and then assign a job made with a limit of 2. Assigning it drops the first job's channel ends, which also tells that job to end. The node has not been updated before this point, so it cannot already hold a listing from the first job.

With `Alpha.txt`, `beta.txt` and `GAMMA.md`, byte order puts the capital letters first, so the two rows are `Alpha.txt` and `GAMMA.md` and the count is 3. The filter `.txt` should leave index 0 alone, where the uncut node gives 0 and 2. The filter `beta` should leave nothing, and an empty filter should bring back indices 0 and 1. The count must still be 3 after that, because filtering changes what is shown and not what is listed.

Both node cases have to wait for the first listing, and at present that wait is a loop with a deadline written inside the test. A second copy would be easy to let drift, so I move it into a helper, `await_listing`, which takes the filter and answers whether a listing arrived. The existing case calls it with `"a"` inside `ASSERT_TRUE`, so it still stops there when none comes, and its checks on `shown` follow as before. It also gains a check that its uncut count is 3.

The comment at the top sums up what the tests cover, so it should mention the count as well. No existing assertion becomes weaker: the two texts of the cut listing are still compared, and the node's wait keeps its deadline and its one-millisecond pause. All the new expectations follow from the documented meaning of `rows`, `files` and the row limit, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The folder member's listing job on real folders: its rows, a change seen without being asked,
-// a folder gone, the end of the job, and filtering only when something changed.
+// The folder member's listing job on real folders: its rows and the count of the files they are
+// cut from, a change seen without being asked, a folder gone, the end of the job, and filtering
+// only when something changed.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -46,6 +48,16 @@
   auto got = job.listings.receive_for(within);
   if (!got) return std::nullopt;
   return std::move(*got);
+}
+
+// Updates the node as its frames would until its first listing is there; false when none comes.
+bool await_listing(FolderNodeListing& node, std::string_view lowered_filter) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!node.listing && std::chrono::steady_clock::now() < deadline) {
+    update_folder_node(node, lowered_filter);
+    if (!node.listing) std::this_thread::sleep_for(1ms);
+  }
+  return node.listing.has_value();
 }
 
 TEST(MemberListing, RowsAreRelativeToTheFolderAndKeepTheirBytes) {
@@ -62,8 +74,10 @@
   EXPECT_EQ(listing.rows[4].lowered, "caf\xc3\xa9.h");
   EXPECT_EQ(listing.rows[3].path, (dir / "src/bad\xff.c").native());
   EXPECT_EQ(stamps.size(), 2u);
-  EXPECT_EQ(texts(list_member_rows(folder_member_project(p, member), src, 2, stamps)),
-            (std::vector<std::string>{"B.c", "a/x.c"}));
+  EXPECT_EQ(listing.files, 5u);
+  const MemberListing cut = list_member_rows(folder_member_project(p, member), src, 2, stamps);
+  EXPECT_EQ(texts(cut), (std::vector<std::string>{"B.c", "a/x.c"}));
+  EXPECT_EQ(cut.files, 5u);  // the files without a row count too
 }
 
 TEST(MemberListing, TheJobListsAgainWhenAFolderChangesOrGoesAndEndsWithItsRecord) {
@@ -100,6 +114,47 @@
   EXPECT_TRUE(listings.senders_gone());
 }
 
+TEST(MemberListing, TheRowLimitCutsTheRowsButNotTheCount) {
+  TempDir dir;
+  const std::vector<std::string> names{"a.txt", "b.txt", "c/d.txt", "e.txt"};
+  for (const std::string& name : names) touch(dir / "d" / name);
+  const Project lone = folder_member_project(in_folder(dir.path(), {}), Member::Folder{"d", std::nullopt, true});
+  const std::string root = (dir / "d").native();
+  for (const std::size_t limit : {0u, 1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(limit);
+    std::vector<FolderStamp> stamps;
+    const MemberListing listing = list_member_rows(lone, root, limit, stamps);
+    std::vector<std::string> first = names;
+    first.resize(std::min(limit, names.size()));
+    EXPECT_EQ(texts(listing), first);
+    EXPECT_EQ(listing.files, names.size());
+    EXPECT_EQ(stamps.size(), 2u);  // both folders are read, however few rows are kept
+  }
+}
+
+TEST(MemberListing, TheJobKeepsToItsRowLimitAndCountsTheFilesPastIt) {
+  TempDir dir;
+  for (const char* name : {"d/a.txt", "d/b.txt", "d/c.txt", "d/e.txt"}) touch(dir / name);
+  MemberListingJob job =
+      start_member_listing(in_folder(dir.path(), {}), Member::Folder{"d", std::nullopt, true}, {}, 2);
+  const auto first = next_listing(job, 30s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(texts(*first), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(first->files, 4u);
+  // A row gone makes room for the first file past the limit.
+  fs::remove(dir / "d/a.txt");
+  const auto second = next_listing(job, 30s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(texts(*second), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(second->files, 3u);
+  // Now the files just fill the rows.
+  fs::remove(dir / "d/b.txt");
+  const auto third = next_listing(job, 30s);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(texts(*third), (std::vector<std::string>{"c.txt", "e.txt"}));
+  EXPECT_EQ(third->files, 2u);
+}
+
 TEST(MemberListing, AFolderNodeFiltersItsRowsOnlyWhenTheFilterOrTheListingChanged) {
   TempDir dir;
   for (const char* name : {"Alpha.txt", "beta.txt", "GAMMA.md"}) touch(dir / name);
@@ -117,12 +172,8 @@
   EXPECT_TRUE(lists(listing_key(p, own), other, own));  // a filter of its own inherits nothing
   EXPECT_FALSE(lists(node.key, p, Member::Folder{".", std::nullopt, true}));
 
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!node.listing && std::chrono::steady_clock::now() < deadline) {
-    update_folder_node(node, "a");
-    if (!node.listing) std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(node.listing);
+  ASSERT_TRUE(await_listing(node, "a"));
+  EXPECT_EQ(node.listing->files, 3u);
   EXPECT_EQ(node.shown, (std::vector<std::uint32_t>{0, 1, 2}));
   update_folder_node(node, ".txt");
   EXPECT_EQ(node.shown, (std::vector<std::uint32_t>{0, 2}));
@@ -133,5 +184,22 @@
   EXPECT_EQ(node.shown.size(), 3u);
 }
 
+TEST(MemberListing, AFolderNodeFiltersOnlyTheRowsItsLimitLeaves) {
+  TempDir dir;
+  for (const char* name : {"Alpha.txt", "beta.txt", "GAMMA.md"}) touch(dir / name);
+  const Project p = in_folder(dir.path(), {});
+  const Member::Folder member{".", std::nullopt, false};
+  FolderNodeListing node = start_folder_node(p, member, {});
+  node.job = start_member_listing(p, member, {}, 2);  // in place of the job with the usual limit
+  ASSERT_TRUE(await_listing(node, ".txt"));
+  EXPECT_EQ(texts(*node.listing), (std::vector<std::string>{"Alpha.txt", "GAMMA.md"}));
+  EXPECT_EQ(node.shown, (std::vector<std::uint32_t>{0}));
+  update_folder_node(node, "beta");  // counted, but past the limit: no row to show
+  EXPECT_TRUE(node.shown.empty());
+  update_folder_node(node, "");
+  EXPECT_EQ(node.shown, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(node.listing->files, 3u);
+}
+
 }  // namespace
 }  // namespace penwright::workspace
